The suite does not check that a failed ERP action tells a refused record apart from a broken path to the server, going by its HTTP status. Cover 400, 409, 413, 415 and 422 as refusals of the record, and 403, 404 and 503 as path failures, since a wrong classification would mislead callers.

ApiHttpError carries a status and a do_item() method, which is true for 400, 409, 413, 415 and 422 and false for every other status. The suite never calls do_item(). If someone dropped 409 from that list, or let 503 into it, the tests would still succeed. Callers probably use the method to decide whether to set one record aside or to wait for the ERP to return, so a wrong answer matters.

I could construct ApiHttpError objects directly and call do_item() on them, but that would only repeat the condition. I prefer to have the simulator answer apontar with each status, because this also checks that the client throws ApiHttpError with the status that the server sent. All five refusing statuses are in the table, so losing any one of them is caught. 403, 404 and 503 stand for the other side. I leave 401 out because the client probably tries to renew its token first, and that is a different behaviour.

The loop needs the exception object itself, so a small helper, erro_http, runs the call and returns the ApiHttpError it catches. A call that throws nothing gives an object with status 0, which matches no row of the table, so the status check fails and prints "nenhum erro". An exception of another class is not caught by the helper and leaves the test body, so googletest reports it as a failure.

Two rows show the effect. With status 409, the test expects status() to be 409 and do_item() to be true. With status 503, it expects 503 and false. Each round sets one fault on the apontamento route and makes one call, so the rounds should not affect each other, provided that a fault without "vezes" lasts for a single request, as it probably does. Reusing the same ref is harmless if the simulator stores nothing for a failed request, which is what the neighbouring check on h500 expects.

@@ -116,6 +116,17 @@
     return true;
   }
   return false;
+}
+
+// Runs f and returns the ApiHttpError it throws, for checks on more than the text. A call that throws
+// nothing yields status 0, which matches no status a test expects.
+ApiHttpError erro_http(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ApiHttpError& e) {
+    return e;
+  }
+  return {0, "nenhum erro"};
 }
 
 // Stock-entry body with fixed product fields. Only ref varies, so each call is a separate entry in
@@ -414,6 +425,19 @@
     EXPECT_EQ(std::string(e.what()), "HTTP 500 em tvetiq: " + corpo.substr(0, 400));
   }
   EXPECT_FALSE(sim.estado()["apontamentos"].contains("h500"));
+}
+
+// Some statuses refuse the body of one record; the others are failures of the path to the ERP.
+TEST_F(Erp, StatusHttpDaAcaoSeparaRecusaDoItemDeFalhaDoCaminho) {
+  Cliente c(cfg_para(sim.url()));
+  const std::pair<int, bool> casos[] = {{400, true}, {409, true},  {413, true},  {415, true},
+                                        {422, true}, {403, false}, {404, false}, {503, false}};
+  for (const auto& [status, do_item] : casos) {
+    sim.falha({{"tipo", "http"}, {"status", status}, {"rota", "apontamento"}, {"mensagem", "recusado"}});
+    const ApiHttpError e = erro_http([&] { c.api.apontar(apontamento("http-item", hoje())); });
+    EXPECT_EQ(e.status(), status) << e.what();
+    EXPECT_EQ(e.do_item(), do_item) << "status " << status;
+  }
 }
 
 TEST_F(Erp, RecusaDeNegocioNasAcoes) {
